Storage::Write assembles the bytes of a journal append in the middle of deciding whether to write and handling the result. It also tracks the length of an optional header just to notice that nothing changed. Separate building those bytes from acting on them, so that the write path is easier to follow and check. What reaches the disk, and when, must stay the same.

Storage::Write currently does two jobs at once in its journal path. It builds a string called batch, starting with a header if journal_open_ is false, and it also decides what to do with that string. The awkward part is the local named header. It holds the size of batch before AppendJournalRecords runs, so that the later comparison can tell whether any records were added. A reader has to work out that header is 0 for an open journal and the header's length for a new one before the early return makes sense.

I want building the batch to be one step with three clear outcomes: an error, an empty string, or bytes to append. A file-local function, JournalBatch, suits this. It takes the file system, the state file's path, whether a journal is to be begun, and the two states. The size comparison moves into it, and a batch that holds only a header is cleared before it is returned. Write then falls back to WriteWhole on an error, returns on an empty string, and otherwise appends. A private member function would also work, but it needs a declaration in the class, and nothing here requires access beyond the arguments.

A tempting shortcut is to build the records first and look up the state file's identity only if there are some. That would change behaviour. Today, when journal_open_ is false and IdentityOf fails, Write calls WriteWhole even if the workspace has not changed. With the shortcut, that case would return without writing anything. I therefore keep the order: identity first, then records. The begin_hook_ call also stays after both early exits, so it still does not run for an unchanged workspace on this path.

Suppose no journal is open, the header takes 60 bytes, and s equals written_. Today batch.size() and header are both 60, so Write returns without appending. In the new form JournalBatch clears those 60 bytes, and Write returns because the result is empty. Now suppose the records take 300 bytes. Today 360 bytes go to AppendSynced and, on success, journal_bytes_ grows by 360. Both stay the same, because the returned string still contains the header and the records. With a journal already open, there is no header and the figure is 300 in both forms.

The result is now a Result<std::string>, so the append and the journal_bytes_ update have to read the string through it. The SyncDir call for a new journal still depends on journal_open_, which building the batch does not touch. A test should pin down that saving an unchanged large workspace creates no journal, and that a failed Stat on the state file before a journal is begun leads to a whole write. The existing journal tests probably cover the ordinary append already, but that still has to be checked.

@@ -47,6 +47,24 @@
   id.size = static_cast<int64_t>(st.st_size);
   id.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return id;
+}
+
+// What to append to the journal of the state file at `file` to take it from
+// `from` to `to`, behind a header when the journal is yet to be begun
+// (`begin`). Empty when nothing changed; fails when a header is needed and
+// the state file's identity cannot be read.
+Result<std::string> JournalBatch(FileSystem* fs, const std::string& file, bool begin,
+                                 const State& from, const State& to) {
+  std::string batch;
+  if (begin) {
+    Result<FileIdentity> base = IdentityOf(fs, file);
+    if (!base.ok()) return base.status();
+    AppendJournalHeader(*base, &batch);
+  }
+  const size_t header = batch.size();
+  AppendJournalRecords(from, to, &batch);
+  if (batch.size() == header) batch.clear();  // a header alone is not worth a write
+  return batch;
 }
 
 }  // namespace
@@ -195,20 +213,14 @@
     WriteWhole(s);
     return;
   }
-  std::string batch;
-  if (!journal_open_) {
-    Result<FileIdentity> base = IdentityOf(fs_, file_);
-    if (!base.ok()) {
-      WriteWhole(s);
-      return;
-    }
-    AppendJournalHeader(*base, &batch);
-  }
-  const size_t header = batch.size();
-  AppendJournalRecords(written_, s, &batch);
-  if (batch.size() == header) return;  // nothing changed on disk's terms
+  Result<std::string> batch = JournalBatch(fs_, file_, !journal_open_, written_, s);
+  if (!batch.ok()) {
+    WriteWhole(s);
+    return;
+  }
+  if (batch->empty()) return;  // nothing changed on disk's terms
   if (begin_hook_) begin_hook_(s);
-  Status st = fs_->AppendSynced(journal_, batch, 0600);
+  Status st = fs_->AppendSynced(journal_, *batch, 0600);
   if (st.ok() && !journal_open_) {
     // A new file's name must reach the disk too, or a crash loses the file.
     st = fs_->SyncDir(dir_);
@@ -223,7 +235,7 @@
   }
   SetErr(Status());
   journal_open_ = true;
-  journal_bytes_ += batch.size();
+  journal_bytes_ += batch->size();
   written_ = std::move(s);
   if (journal_bytes_ > std::max(tuning_.fold_from_bytes, state_bytes_ / 4)) {
     Fold();
